The help tests cannot tell whether a run really stops once it has answered. The fixture's command actions do nothing, so a version or help request that went on to start `server` would still pass, although a comment claims otherwise. The completion test marks only the `server` action, and two help page tests check neither the error stream nor the exit code. Make an action that runs after a help, version or completion answer fail these tests. Check the error stream and exit code for those two pages, and confirm that the fixture's actions run on ordinary command lines.

The fixture gives `server`, `nas` and `s3` an action with an empty body. Each of these actions can run without leaving any trace in the output, the error stream or the exit code. A test built on this fixture therefore cannot distinguish a run that stopped after its answer from one that answered and then carried out the command as well. For a page, a version line or a completion list, that difference is a large part of what needs protecting.

The version test shows the problem most clearly. It runs `{"tool", flag, "server"}`, and its comment says the trailing command shows that the version flag ends the run before a command is looked for. What it checks is that the output equals `"tool version 1.2.3\n"` and that the exit code is 0. If the framework printed the line and then ran `server`, the empty action would change neither value, so the comment promises something the assertions do not establish.

With an action that writes `ran server` and a line break into the harness output, the same faulty run would produce `"tool version 1.2.3\nran server\n"`. The existing comparison with `"tool version 1.2.3\n"` would then fail. On a correct run the action is not reached and the output is what it is today. The expected text does not have to change, because the recorded line only appears when something has gone wrong.

I put the recording in the fixture rather than in each test. Tests that build their application with `fixtureApp` and compare the whole output then gain the stronger check without further work. A flag captured per test would need a variable, an assignment and an assertion in every one of them, and a new test could easily forget it. Writing to the output also tells the reader which command ran, which a boolean does not.

The recorder is a small lambda that takes the command's name and returns the action. It captures a pointer to `h.out` and not the function parameter `h`, so the returned actions do not depend on anything local to `fixtureApp`. The stream belongs to the harness, which already has to outlive the application because the application writes into it. That adds no new lifetime rule for callers of the fixture.

A recorder that never fires would be worse than none, because its silence would look like proof. I therefore want a control where the actions are expected to run. `{"tool", "server"}` must give `"ran server\n"`, `{"tool", "gateway", "nas"}` must give `"ran nas\n"`, and the alias form `{"tool", "gw", "s3", "x"}` must give `"ran s3\n"`. Once those hold, the absence of such a line on a help page means something.

The same table is the right place for the application's own action, which the fixture does not set. With an action that writes `ran tool`, the lines `{"tool"}` and `{"tool", "word"}` must reach it, while `{"tool", "-h"}`, `{"tool", "--help", "word"}` and `{"tool", "help"}` must give only `kAppHelp`. The version flag needs the same treatment with and without a following word. Keeping both kinds of row together makes the boundary between answering and running easy to read.

Hiding the version is a separate behaviour that currently sits at the end of the version test, with a single run of `{"tool", "-v"}`. I move it into its own test and also run it with `server` behind the flag, because an undefined flag must stop the run just as an answered one does. Both command lines must end with code 1 and the error text `flag provided but not defined: -v`, because `-v` stands in front of the command and is parsed at the application's level.

For those failing runs I do not want to compare the whole output. The framework probably prints some usage text there, and its exact wording is not the subject of this test. It is enough that the output contains neither `tool version` nor `ran server`. That catches a version line printed by mistake and a command started by mistake, without fixing unrelated text.

The completion test already has a `ran` flag, but only the action of `Commands[0]` sets it. Rows such as `{"tool", "--generate-bash-completion"}` and `{"tool", "--quiet", "x", "--generate-bash-completion"}` name no command, so `ran` stays false there whatever happens. The action those rows could reach is the application's, so it has to set `ran` too. The `gateway` row is covered by the fixture, since an action of `nas` or `s3` would add its line to the compared output.

I keep `ran` instead of relying only on the recorded line. The rows with a null `wantOut` do not compare the whole output, so a recorded line could pass unnoticed there, while the assertion on `ran` applies to every row. I also attach the arguments to that assertion, because a bare failure inside the loop would not say which row caused it.

The completion rows can be stricter about the two streams as well. An answered row should leave the error stream empty, including the one with the undefined `--nope`. A refused row should have exactly the returned error and a line break on the error stream, because `RunLikeMain` prints a returned error there once. It should also have no list of names in its output, which I test by searching for `"server\ngateway\n"`. A help page cannot match that text by accident, because it puts the usage text after each command name. The comment on `wantOut` says such rows look at the returned error instead of the output, so it has to change too.

Two page tests compare only `o.out`: the one for `cp` and the one for `admin`. A run that printed the right page and then returned an error would have exit code 1 and a message in `o.err`, and both tests would still pass. Asserting an empty error stream and code 0 closes that. For `admin` this matters especially, since the command is run without a help request and the page is its normal result.

I write those assertions directly in the two tests rather than in a shared helper. There are only two lines in each place, and a helper would make the failure point at its own line instead of the test that failed. None of this touches the framework, and the texts expected today stay as they are. What the tests should pin down is that an answer is the complete result of the run, with ordinary command lines as the counterpart that proves the recording works.

@@ -30,18 +30,24 @@
     // The server command has an action and gateway has none, which is why running "tool gateway"
     // by itself prints a help page. The hidden command must be missing from the pages and from the
     // completion lists.
+    //
+    // Every action writes a line into the output. A run that goes on to a command after it has
+    // printed a page, the version or a completion list therefore differs from the expected text.
+    const auto record = [out = &h.out](const char* name) {
+        return [out, name](Context&) { *out << "ran " << name << '\n'; };
+    };
     app.Commands = {
         Command{.Name = "server",
                 .Usage = "start object storage server",
                 .ArgsUsage = "DIR1 [DIR2..]",
-                .Action = [](Context&) {},
+                .Action = record("server"),
                 .Flags = {StringFlag{.Name = "address", .Usage = "bind to ADDRESS", .Value = ":9000"}}},
         Command{.Name = "gateway",
                 .Aliases = {"gw"},
                 .Usage = "start object storage gateway",
                 .Subcommands =
-                    {Command{.Name = "nas", .Usage = "Network-attached storage", .Action = [](Context&) {}},
-                     Command{.Name = "s3", .Usage = "Another object store", .Action = [](Context&) {}}},
+                    {Command{.Name = "nas", .Usage = "Network-attached storage", .Action = record("nas")},
+                     Command{.Name = "s3", .Usage = "Another object store", .Action = record("s3")}},
                 .Flags = {BoolFlag{.Name = "quiet", .Usage = "disable startup information"}}},
         Command{.Name = "secret", .Usage = "not listed", .Hidden = true},
     };
@@ -183,6 +189,41 @@
         // would otherwise mix the pages.
         Harness h;
         App app = fixtureApp(h);
+        auto o = h.RunLikeMain(app, c.args);
+        EXPECT_EQ(o.out, c.want) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.exitCode, 0) << ::testing::PrintToString(c.args);
+    }
+}
+
+// The control for the fixture's actions: on ordinary command lines they do run and leave their
+// line, so its absence from a page shows that no command was started.
+TEST(HelpPages, ActionsRunOnlyWithoutAHelpOrVersionRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Ordinary command lines. A word that names no command goes to the application's action.
+        {{"tool", "server"}, "ran server\n"},
+        {{"tool", "--quiet", "server", "a"}, "ran server\n"},
+        {{"tool", "gateway", "nas"}, "ran nas\n"},
+        {{"tool", "gw", "s3", "x"}, "ran s3\n"},
+        {{"tool"}, "ran tool\n"},
+        {{"tool", "--quiet"}, "ran tool\n"},
+        {{"tool", "word"}, "ran tool\n"},
+        // Requests that are answered. The answer is the whole output.
+        {{"tool", "-h"}, kAppHelp},
+        {{"tool", "--help", "word"}, kAppHelp},
+        {{"tool", "help"}, kAppHelp},
+        {{"tool", "-v"}, "tool version 1.2.3\n"},
+        {{"tool", "--version", "word"}, "tool version 1.2.3\n"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        App app = fixtureApp(h);
+        // The fixture leaves the application without an action of its own.
+        app.Action = [&h](Context&) { h.out << "ran tool\n"; };
         auto o = h.RunLikeMain(app, c.args);
         EXPECT_EQ(o.out, c.want) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.args);
@@ -339,6 +380,9 @@
               "\n"
               "DESCRIPTION:\n"
               "  Copies objects.\n");
+    // The page is the whole answer, so nothing may be reported beside it.
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exitCode, 0);
 }
 
 TEST(HelpPages, SubcommandPageWithoutFlagsUsesDescription) {
@@ -364,6 +408,9 @@
               "COMMANDS:\n"
               "  info  show info\n"
               "  \n");
+    // Running a command that only groups subcommands is not an error; the page is its result.
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exitCode, 0);
 }
 
 TEST(HelpPages, CustomTemplates) {
@@ -500,20 +547,31 @@
     for (const char* flag : {"-v", "--version", "-version", "--v"}) {
         Harness h;
         App app = fixtureApp(h);
-        // The trailing command shows that the version flag ends the run before a command is looked
-        // for.
+        // The trailing command shows that the version flag ends the run before a command is
+        // started: the server action would add its own line to the output.
         auto o = h.RunLikeMain(app, {"tool", flag, "server"});
         EXPECT_EQ(o.out, "tool version 1.2.3\n") << flag;
-        EXPECT_EQ(o.exitCode, 0);
-    }
-    Harness h;
-    App app = fixtureApp(h);
-    // Hiding the version removes the flag itself and not just its help line, so -v becomes an
-    // undefined flag and the run ends with code 1.
-    app.HideVersion = true;
-    auto o = h.RunLikeMain(app, {"tool", "-v"});
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.err, "flag provided but not defined: -v\n");
+        EXPECT_EQ(o.err, "") << flag;
+        EXPECT_EQ(o.exitCode, 0) << flag;
+    }
+}
+
+TEST(VersionLine, FlagIsUndefinedWhenTheVersionIsHidden) {
+    const std::vector<std::string> cases[] = {{"tool", "-v"}, {"tool", "-v", "server"}};
+    for (const auto& args : cases) {
+        Harness h;
+        App app = fixtureApp(h);
+        // Hiding the version removes the flag itself and not just its help line, so -v becomes an
+        // undefined flag and the run ends with code 1.
+        app.HideVersion = true;
+        auto o = h.RunLikeMain(app, args);
+        EXPECT_EQ(o.exitCode, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.err, "flag provided but not defined: -v\n") << ::testing::PrintToString(args);
+        // Usage text in the output is not the subject here, but the version line and a started
+        // command would both be wrong.
+        EXPECT_EQ(o.out.find("tool version"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("ran server"), std::string::npos) << o.out;
+    }
 }
 
 TEST(FlagHelpLine, Table) {
@@ -580,7 +638,7 @@
         std::vector<std::string> args;
         bool enabled;
         // A null pointer marks the rows where completion must not answer. They check the error
-        // returned by Run instead of the output.
+        // returned by Run, and of the output only that it holds no list of names.
         const char* wantOut;
         int wantExit;
     };
@@ -603,19 +661,29 @@
         app.EnableBashCompletion = c.enabled;
         bool ran = false;
         // Commands[0] is the server command of the fixture. Its action only records that it ran,
-        // since a completion request must not carry out the command it names.
-        app.Commands[0].Action = [&ran](Context&) { ran = true; };
+        // since a completion request must not carry out the command it names. The application's
+        // action does the same for the rows that name no command. The subcommands of gateway keep
+        // the actions of the fixture, which would show in the output.
+        const auto mark = [&ran](Context&) { ran = true; };
+        app.Action = mark;
+        app.Commands[0].Action = mark;
         // A command with its own completion function answers through it instead of with the
         // default list of names.
         app.Commands[0].BashComplete = [&h](Context& ctx) {
             h.out << "complete " << ctx.Command.Name << '\n';
         };
         auto o = h.RunLikeMain(app, c.args);
-        EXPECT_FALSE(ran);
+        EXPECT_FALSE(ran) << ::testing::PrintToString(c.args);
         EXPECT_EQ(o.exitCode, c.wantExit) << ::testing::PrintToString(c.args);
         if (c.wantOut) {
             EXPECT_EQ(o.out, c.wantOut) << ::testing::PrintToString(c.args);
+            // Not even the undefined flag of one row may be reported beside the answer.
+            EXPECT_EQ(o.err, "") << ::testing::PrintToString(c.args);
         } else {
+            // The returned error is reported once, and no names are listed. A help page does not
+            // match the searched text, since there a usage text follows each name.
+            EXPECT_EQ(o.err, o.returned + "\n") << ::testing::PrintToString(c.args);
+            EXPECT_EQ(o.out.find("server\ngateway\n"), std::string::npos) << o.out;
             // The message shows the flag with one dash. For "--generate-bash-completion" the
             // second character is a dash, so the first is cut off; for the form with a single dash
             // it is "g" and the text is used whole.
